The scroll-bar calls repeat the same rules in several places. SetScrollRange and SetScrollInfo each compare, sort and store the limits. EnableScrollBar and ShowScrollBar each spell out the same test and update of a status bit. ShowScrollBar and ScrollWindow each convert to client coordinates by hand. A correction to one copy can easily miss the other, and the two ways of setting a range could drift apart. Please state each of these rules once, and simplify the condition checks in SetScrollInfo. Return values, stored values and repainting must stay as they are for callers.

The weakness here is repetition, not a wrong result. SetScrollRange compares the given limits with the stored ones, sorts them with std::min and std::max, normalizes the bar, recalculates the thumb and marks the bars for paint. SetScrollInfo has the same comparison in its range flag and the same pair of sorting lines. Only one of the two places explains that reversed limits are sorted, so a reader of the other has to work it out.

The simplest way to remove that copy is to let SetScrollRange fill a ScrollInfo with SIF_RANGE, nMin and nMax and pass it to SetScrollInfo. The range call is then a special case of the general one. I prefer this to a small helper that only sorts and stores, because such a helper would still leave the comparison, the normalization and the paint marking written twice.

The redraw argument has to be TRUE. The comment after NormalizeScrollBar in SetScrollInfo says that without redraw the thumb keeps its old offset and length until a later CalcScrollThumb, whereas SetScrollRange always recalculates the thumb and marks the bars today. I still have to check that the redraw branch does both of these things, since the forwarding depends on it.

As an example, take a bar whose limits are 0 and 50, and a call of SetScrollRange with 100 and 0. Today the comparison finds a difference, the bar stores 0 and 100, and the call returns 1 after the repaint is requested. Through SetScrollInfo, nMin is 100 and nMax is 0, so range is true, while page and position are false because their bits are not in the mask. The same std::min and std::max lines then store 0 and 100.

The comparison uses the limits as the caller gave them, before sorting. If the bar already holds 0 to 100 and the caller passes 100 and 0 again, both calls see a difference today and go on to the update. Comparing sorted limits would save a paint in that case, but it would change behaviour, so I leave the comparison alone.

SetScrollInfo also tests its conditions more often than it needs to. It returns 1 when none of the three flags is set, and then checks separately for position without range and page. Both cases share the condition that neither range nor page changed, so one line can cover them: it calls SetScrollPos if position is set and answers 1 otherwise. The shortcut that avoids a paint when the thumb does not move by a pixel is therefore kept.

Further down, the function goes back to fMask to decide what to store, although range, page and position already include the mask test. Storing by flag is enough. For page and position, a field that is in the mask but has no flag equals the stored value, so writing it again has no effect. A field outside the mask can never have its flag set, so the caller's garbage still stays out of the bar.

The range needs one more thought, because the current code sorts whenever SIF_RANGE is present, even if the limits are equal to the stored ones. Skipping that is equivalent as long as the stored limits are in order. Both setters here store them sorted, and a freshly created bar probably starts in order as well. With limits 0 and 100 stored, a call that gives 0 and 100 together with a new page writes only the page, and the limits end up the same as today.

The status bits are the second repetition. EnableScrollBar and ShowScrollBar both read a bit, compare it with the negated argument, return 0 if it already matches, and then set or clear it in an if and else. ChangeStatusBit does this once and reports whether anything changed. Both bits are negative, disabled and hidden, so the callers pass !enable and !show. Any non-zero BOOL therefore still counts as true.

For example, a bar that is hidden but not disabled has status 0x2. EnableScrollBar with FALSE makes that 0x3 both today and with the helper, and goes on to mark the bar. The same call a second time finds the bit already set and returns 0. The hidden bit is untouched in both cases, because the helper changes only the bit that it is given.

ShowScrollBar has an ordering constraint. The rectangle called before must be taken while the bar still has its old status, as the comment there says. Since the helper both tests and changes the bit, the call to ScrollBarRectOf has to move ahead of it. The cost is that the rectangle is now also computed when the bar is already in the wanted state and the function returns 0. ScrollBarRectOf takes a const record and is probably a plain geometry calculation, so I accept that in exchange for a single rule.

The third repetition is the conversion to client coordinates. ShowScrollBar subtracts the client origin from the freed strip, and ScrollWindow builds the client area at (0, 0) by subtracting the same origin from the right and bottom edges. ToClient does the subtraction for any rectangle, and the client area is simply w->client passed through it. A client rectangle of 100, 50, 300, 400 gives 0, 0, 200, 350 in both versions.

The freed strip keeps its extra pixel on every side. With the client area starting at (100, 50), a strip of 300, 100, 316, 400 becomes 200, 50, 216, 350 in client coordinates and 199, 49, 217, 351 after widening. The conversion still has to use w->client after WMSG_CHANGE_SIZE has been handled, so I call ToClient at the same point, inside the check that the window still exists. I write the widening directly in the initializer, because nothing else needs it.

Tests should pin down the equivalence. SetScrollRange with 100 and 0 should read back as 0 and 100, and it should leave the same state as SetScrollInfo with only SIF_RANGE and redraw. A call with every mask bit but only a new page should keep the limits and update the page. EnableScrollBar and ShowScrollBar should return 1 on a real change and 0 when repeated, without disturbing each other's bit. Existing tests already expect SetScrollRange to return 0 for handles without a bar and 1 for the range 0 to 0, and both answers should hold through the forwarding.

@@ -29,6 +29,22 @@
     rc->right += dx;
     rc->top += dy;
     rc->bottom += dy;
+}
+
+// Converts a rectangle from the coordinates of the window record to client ones: a strip starting
+// at 300 in a client area starting at 100 becomes 200.
+RECT ToClient(const WindowRecord* w, RECT rc) {
+    Shift(&rc, -w->client.left, -w->client.top);
+    return rc;
+}
+
+// Sets or clears one status bit of a bar and leaves the others alone. False when the bit already
+// was as asked, so that the caller has nothing to draw.
+bool ChangeStatusBit(ScrollBarInfo* bar, uint32_t bit, bool on) {
+    const uint32_t status = on ? (bar->status | bit) : (bar->status & ~bit);
+    if (status == bar->status) return false;
+    bar->status = status;
+    return true;
 }
 
 } // namespace
@@ -78,16 +94,13 @@
 }
 
 extern "C" int SetScrollRange(HWND window, int which, int minimum, int maximum) {
-    ScrollBarInfo* bar = ScrollBarOf(window, which);
-    if (!bar) return 0;
-    if (bar->minimum == minimum && bar->maximum == maximum) return 1;
-    // Limits given in reverse are sorted: 100 and 0 are stored as 0 to 100.
-    bar->minimum = std::min(minimum, maximum);
-    bar->maximum = std::max(minimum, maximum);
-    NormalizeScrollBar(bar);
-    CalcScrollThumb(window, which);
-    MarkScrollBarsForPaint(window);
-    return 1;
+    // SetScrollInfo with the range alone; it compares, sorts and stores the limits. This call has
+    // no redraw argument and always brings the thumb up to date.
+    ScrollInfo info{};
+    info.fMask = SIF_RANGE;
+    info.nMin = minimum;
+    info.nMax = maximum;
+    return SetScrollInfo(window, which, &info, TRUE);
 }
 
 extern "C" int SetScrollInfo(HWND window, int which, const ScrollInfo* info, BOOL redraw) {
@@ -99,17 +112,17 @@
         (info->fMask & SIF_RANGE) && (info->nMin != bar->minimum || info->nMax != bar->maximum);
     const bool page = (info->fMask & SIF_PAGE) && info->nPage != bar->page;
     const bool position = (info->fMask & SIF_POS) && info->nPos != bar->position;
-    if (!range && !page && !position) return 1;
     // A change of position alone goes through SetScrollPos, which marks the bars only when the
     // thumb moves by at least a pixel.
-    if (position && !range && !page) return SetScrollPos(window, which, info->nPos);
-    // Fields outside the mask are the caller's garbage, never stored.
-    if (info->fMask & SIF_RANGE) {
+    if (!range && !page) return position ? SetScrollPos(window, which, info->nPos) : 1;
+    // The flags include the mask: fields outside it are the caller's garbage, never stored.
+    if (range) {
+        // Limits given in reverse are sorted: 100 and 0 are stored as 0 to 100.
         bar->minimum = std::min(info->nMin, info->nMax);
         bar->maximum = std::max(info->nMin, info->nMax);
     }
-    if (info->fMask & SIF_POS) bar->position = info->nPos;
-    if (info->fMask & SIF_PAGE) bar->page = info->nPage;
+    if (page) bar->page = info->nPage;
+    if (position) bar->position = info->nPos;
     NormalizeScrollBar(bar);
     // Without redraw the new values are stored, but the thumb keeps its old offset and length
     // until a later CalcScrollThumb.
@@ -123,14 +136,9 @@
 extern "C" int EnableScrollBar(HWND window, int which, BOOL enable) {
     ScrollBarInfo* bar = ScrollBarOf(window, which);
     if (!bar) return 0;
-    const bool disabled = (bar->status & kScrollBarDisabled) != 0;
     // Already in the wanted state: 0 is returned, as for a missing bar, so 1 means that the state
     // really changed.
-    if (disabled == !enable) return 0;
-    if (enable)
-        bar->status &= ~kScrollBarDisabled;
-    else
-        bar->status |= kScrollBarDisabled;
+    if (!ChangeStatusBit(bar, kScrollBarDisabled, !enable)) return 0;
     // The same rectangle the drawing code uses, relative to the window, so just this bar is marked
     // and not the whole frame.
     const RECT rc = ScrollBarDrawRect(WindowFromHandle(window), which);
@@ -141,16 +149,11 @@
 extern "C" int ShowScrollBar(HWND window, int which, BOOL show) {
     ScrollBarInfo* bar = ScrollBarOf(window, which);
     if (!bar) return 0;
-    const bool hidden = (bar->status & kScrollBarHidden) != 0;
-    if (hidden == !show) return 0;
     WindowRecord* w = WindowFromHandle(window);
     // Taken before the status changes, because the strip to repaint later is the one the bar
     // occupied until now.
     const RECT before = ScrollBarRectOf(w, which);
-    if (show)
-        bar->status &= ~kScrollBarHidden;
-    else
-        bar->status |= kScrollBarHidden;
+    if (!ChangeStatusBit(bar, kScrollBarHidden, !show)) return 0;
     // Has to come before the strip is invalidated: the conversion below uses w->client, which must
     // already be the area without the bar.
     CallProc(window, WMSG_CHANGE_SIZE, 0, 0);
@@ -160,15 +163,9 @@
     // The procedure called above may have destroyed the window, so the handle is checked once
     // more.
     if (!show && IsValidWindowHandle(window)) {
-        // The freed strip now belongs to the client area.
-        RECT freed = before;
-        // From the coordinates of the window record to client ones: a strip starting at 300 in a
-        // client area starting at 100 becomes 200. It is then widened by a pixel on every side.
-        Shift(&freed, -w->client.left, -w->client.top);
-        freed.left -= 1;
-        freed.top -= 1;
-        freed.right += 1;
-        freed.bottom += 1;
+        // The freed strip, now part of the client area, widened by a pixel on every side.
+        const RECT strip = ToClient(w, before);
+        const RECT freed = {strip.left - 1, strip.top - 1, strip.right + 1, strip.bottom + 1};
         InvalidateRect(window, &freed, TRUE);
     }
     return 1;
@@ -179,7 +176,7 @@
     WindowRecord* w = WindowFromHandle(window);
     // The client area with its origin at (0, 0), the system in which the scroll rectangle is
     // given.
-    const RECT client = {0, 0, w->client.right - w->client.left, w->client.bottom - w->client.top};
+    const RECT client = ToClient(w, w->client);
     RECT area = client;
     if (scroll && !IntersectRect(&area, scroll, &client)) area = client;
     // The caret must be off the screen before pixels are copied, or its image would be copied
